Passing AddFormatText or AddMappingText a definition that has the identity of a fixed one works the first time, but each later call with that definition leaves the previous version in the custom file and saves the new one as well. The file collects outdated copies, and the name appears once more in the list after every update. Updating such a definition should leave a single custom entry, the newest, in the place the custom entry already had. Copies that have already piled up should disappear when that definition is next added. Other definitions and the error messages must stay as they are.

AddFormatText and AddMappingText both load the stored list, put the new entry into it and save. The question is which stored entry the new one replaces. For formats the code asks formats.IndexOf(format.Name) and overwrites that position. For mappings it runs std::find_if on Name and Format. Both stop at the first match, and neither looks at whether the match is fixed or custom, or whether another match follows.

That would be enough if an identity could occur only once in a loaded list, but it can occur twice. Loading puts the fixed definitions first, marked not custom, and then appends everything from the custom file. Saving writes only the custom entries. A text that names a fixed format is marked custom, so it goes into the custom file, while the fixed file keeps its own entry. From the next load on, the list holds both.

Take a fixed format "Fixed one", an empty custom file and a first call with a text for "Fixed one" whose Description is "A". The loaded list has one entry, IndexOf gives 0, and that entry is overwritten by the new one with Custom set to true. The save writes one entry, "A". This result is fine, and it stays the same under the new code.

Now a second call comes with Description "B". The loaded list is the fixed entry at position 0 and "A" at position 1. IndexOf gives 0 again, so the present code overwrites the fixed entry with "B" and leaves "A" where it is. Both are custom now, so both are saved. A third call with "C" saves "C", "B" and "A". The custom file grows by one outdated copy per call, and FormatNames repeats the name accordingly.

Mappings have the same fault by a different route. A fixed mapping "M" for format "A" is found before its custom version, because find_if also walks from the front. Fixing only the format side would leave half of the problem, and having the same decision written out twice is part of why it is easy to get wrong. I therefore want one merge step, MergeCustom, that both functions use.

The merge has to prefer a custom match over a fixed one. In the second call above it finds "A" at position 1, overwrites it with "B" and leaves the fixed entry alone, so the save writes "B" only. Only when no custom entry matches does it fall back to the first match of any kind, which is the fixed entry. When nothing matches at all, it appends, as today.

I considered keeping the first-match rule and just erasing the later matches. That also leaves one copy, but it puts the new entry at the fixed entry's position, ahead of all other custom entries. With a custom file holding "Other" and then "Fixed one", every update would move "Fixed one" to the front. Preferring the custom match keeps the order "Other", "Fixed one", which is also what an update of a purely custom format does today.

Another option is to drop the fixed entry while loading when a custom one has the same name. That changes what every user of the lists gets, and loading belongs to the list classes, not to these two functions. Lookup by name still finds the first entry in list order, so a fixed definition still comes before its custom version there. I am not changing that; my concern here is what these functions write.

Custom files may already contain several copies, so replacing the first custom match is not sufficient. With "C", "B" and "A" stored and a new text "D", that alone would save "D", "B" and "A". MergeCustom therefore also erases every custom match behind the chosen position, which leaves only "D". The clean-up concerns only the identity being added; I do not want a call for one format to drop entries of another.

Inside the merge the order of steps matters. The predicates compare against the new entry by reference, so the erase has to run before the entry is moved into its place; afterwards its strings are in an unspecified state. Erasing from std::next(at) onwards does not invalidate at, since a vector erase only affects iterators from the erased position on. When the match is a fixed entry, no custom match exists, and the erase removes nothing.

Identity itself must not change. Formats match on the exact Name, and mappings on the exact Name and Format, case included. I put this into two SameDefinition overloads so the template can serve both lists. The remark that mappings for formats "A" and "a" stay separate, although MappingNamesOf lists them together, moves there, because that is now where the comparison happens. The comment on Custom in AddFormatText also needs new wording, as a fixed format is no longer always the entry being replaced.

Failures behave as before. The text is read first and the list is loaded next, and both throw KError before the merge begins. The merge works on the local list only, so nothing reaches the disk until SaveOrThrow. The messages for unreadable texts are untouched, including the shorter one for mappings. The template uses std::next and std::move, so I include iterator and utility directly.

A test should start with a fixed format, add a text of its name twice with different descriptions, load again and expect exactly one custom entry, carrying the second description. A variant with another custom format stored first should pin the order. A third should begin with a custom file that already holds two copies and expect one after the next call. The same checks belong to mappings, together with one showing that a mapping of the same name for another format survives.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "foundation/xml_reader.h"
 #include "foundation/xml_writer.h"
@@ -16,13 +18,26 @@
 
 // Writes import definitions as XML text or tab-joined names, and merges a definition given as text
 // into the stored ones. Both Add functions take the same path: parse into a fresh object, mark it
-// custom, load the current list, replace the match or append, and save. The list is loaded anew on
-// each call, so nothing is cached between calls.
+// custom, load the current list, merge the object into it, and save. The merge leaves one custom
+// entry of the definition added, also when a fixed one has the same identity. The list is loaded
+// anew on each call, so nothing is cached between calls.
 bool SameNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// What identifies a definition in the stored lists: the name for a format, the name together with the
+// format's name for a mapping. Names must match exactly, case included, unlike in MappingNamesOf.
+bool SameDefinition(const Format& a, const Format& b) {
+    return a.Name == b.Name;
+}
+
+// Mappings of one name for formats "A" and "a" stay separate here, yet are listed together by
+// MappingNamesOf.
+bool SameDefinition(const Mapping& a, const Mapping& b) {
+    return a.Name == b.Name && a.Format == b.Format;
 }
 
 // Reads the object from the script's UTF-8 text; false when the reader is not in a good state afterwards.
@@ -41,6 +56,31 @@
 template <class List> void LoadOrThrow(List& list, const DefinitionFolders& folders) {
     std::string errors;
     if (!list.Load(folders, &errors)) throw KError(errors);
+}
+
+// Puts a custom entry into a loaded list so that exactly one custom entry of its identity is left.
+// A loaded list can hold the same identity twice: the fixed entry comes first, and the custom one
+// that was saved under the same identity follows. Going by the first match alone would replace the
+// fixed entry and save the older custom one again behind the new one, one more with every call.
+template <class List> void MergeCustom(List& list, typename List::value_type entry) {
+    using Entry = typename List::value_type;
+    const auto same = [&entry](const Entry& other) { return SameDefinition(other, entry); };
+    const auto sameCustom = [&same](const Entry& other) { return other.Custom && same(other); };
+
+    // The custom entry is preferred, so that an update keeps its place in the custom file.
+    auto at = std::find_if(list.begin(), list.end(), sameCustom);
+    // A fixed entry is replaced only in this list: its file is never written, and the save takes the
+    // new entry into the custom file.
+    if (at == list.end()) at = std::find_if(list.begin(), list.end(), same);
+    if (at == list.end()) {
+        list.push_back(std::move(entry));
+        return;
+    }
+
+    // The custom file may already hold several entries of one identity; the later ones go. This comes
+    // before the move, because the comparison still needs the names in the entry.
+    list.erase(std::remove_if(std::next(at), list.end(), sameCustom), list.end());
+    *at = std::move(entry);
 }
 
 template <class List> void SaveOrThrow(const List& list, const DefinitionFolders& folders) {
@@ -89,16 +129,13 @@
     Format format;
     std::string error;
     if (!ReadText(format, xml, error)) throw KError(error + "\nError in format format.");
-    // Set whatever the text says, because the save covers the custom formats. A text that replaces
-    // a fixed format thereby makes it custom in the list.
+    // Set whatever the text says, because the save covers the custom formats. A text with the name of
+    // a fixed format is thereby stored in the custom file, while the fixed file keeps its own entry;
+    // the next load gives both.
     format.Custom = true;
     Formats formats;
     LoadOrThrow(formats, folders);
-    const int at = formats.IndexOf(format.Name);
-    if (at >= 0)
-        formats[static_cast<std::size_t>(at)] = std::move(format);
-    else
-        formats.push_back(std::move(format));
+    MergeCustom(formats, std::move(format));
     SaveOrThrow(formats, folders);
 }
 
@@ -109,15 +146,8 @@
     mapping.Custom = true;
     Mappings mappings;
     LoadOrThrow(mappings, folders);
-    // Both names must match exactly, case included, unlike in MappingNamesOf. Mappings of one name
-    // for formats "A" and "a" stay separate here, yet are listed together there.
-    const auto at = std::find_if(mappings.begin(), mappings.end(), [&](const Mapping& m) {
-        return m.Name == mapping.Name && m.Format == mapping.Format;
-    });
-    if (at != mappings.end())
-        *at = std::move(mapping);
-    else
-        mappings.push_back(std::move(mapping));
+    // The format's name counts too, so mappings of the same name for other formats are left alone.
+    MergeCustom(mappings, std::move(mapping));
     SaveOrThrow(mappings, folders);
 }
 
